The masked map variogram tests run with one pixel shape only: every case is finer across the columns than across the rows, and the case table cannot say otherwise. Extend the tests to equal spacings, to rows too far apart to pair at all and to a reach longer than the map's sides. Check each masked case with rows and columns exchanged as well. The single-row, single-column and one-lag-width tests should also cover both orientations. An error in how the window follows the spacings could otherwise pass unnoticed. Keep all present cases and checks.

The parameterised test builds its map with randomMap(36, 44, c.amplitude, c.keep) and never touches the spacings afterwards. MaskCase carries a mask, a lag count, a lag width and an amplitude, but no spacing. Every masked case therefore runs with the defaults kDx and kDy, which are 0.128 um across the columns and 0.315 um across the rows. The mask varies from case to case, while the pixel shape never does.

That matters because the spacings decide the shape of the window of node offsets. With 10 lags of kDx the reach is 1.28 um, which is 10 columns but only 4 rows, since 4 * 0.315 is 1.26 and 5 * 0.315 is 1.575. The window is always wider in columns than in rows. A mistake in a bound that only bites when the window is taller than wide, or when it shrinks to a single row, would not show up in these cases.

Two kinds of coverage are missing, and they need different means. One is the orientation: each existing mask should also be met with a window that is long in rows. The other is a few particular spacings and reaches that exchanging rows and columns cannot produce. I want both without a second parameterised suite, because the existing test body already holds all the properties worth checking.

For the spacings I give MaskCase two more members, dx and dy, with kDx and kDy as their default initialisers. They come last, so the present table entries stay as written and keep their meaning. The test then assigns both to the map before anything is computed. Passing the spacings through randomMap would also work, but they would have to follow its mask and seed parameters, and the members of Map are plain fields that a test can simply set.

For the orientation I add a helper, transposed, that exchanges rows with columns and dx with dy, and carries the mask along. The result describes the same nodes mirrored about the diagonal, so every pair keeps its distance and its height difference, and the series must not change. Writing out a mirrored table entry for each mask would be the alternative. It would need a mirrored mask function per case and would only compare with the plain loop at 1e-6, whereas comparing the two runs directly allows a much tighter tolerance.

The comparison cannot ask for identical bits. RowPairs adds pairs in a fixed order, by column offset and then by row offset, so exchanging the axes changes the order of the additions and thus their rounding. The terms themselves are the same, because planar2 adds the same two squares and the height difference at most changes its sign. A relative tolerance of 1e-12 leaves room for the rounding of the sums and is still a million times tighter than 1e-6. An empty lag gets a tolerance of zero, which is right, as it must be exactly 0 in both runs.

Three new cases use the new freedom. EqualSpacings sets dx and dy both to kDx. There, 3 columns and 4 rows give the same planar length as 5 columns, which is exactly five lag widths, so several different offsets sit on the same lag bound. RowsBeyondTheReach sets dy to 11 * kDx, or 1.408 um, against a reach of 1.28 um. Under the present defaults a node would still pair with nodes up to 4 rows away; with this dy it pairs only within its own row. The exchanged map then pairs only within its columns.

ReachBeyondTheMap keeps the default spacings but takes 12 lags of 1 um. The map spans 43 * 0.128 = 5.504 um across its columns and 35 * 0.315 = 11.025 um across its rows, so a reach of 12 um exceeds both sides. The window has to be cut off at the map in both directions. The last lag still gets pairs, because nodes of the first and last rows lie at least 11.025 um apart. The diagonal is about 12.3 um, so a few pairs near opposite corners must still be dropped.

The test for pixels one lag width apart has the same one-sidedness. Its map is 2 rows by 4096 columns, so only the column coordinate grows large, and a single-precision row coordinate would go unnoticed. Running the same three checks on the exchanged map, 4096 rows by 2 columns with dy equal to kDx, closes that. Neighbouring rows are then exactly one lag width apart, lag 0 must stay at 0.0 with its warning, and lag 1 must be positive.

The single row and single column test uses a lag width of kDy for both shapes. Today the 1 x 30 map steps by kDx, so its first neighbour at 0.128 um belongs to lag 0, while the 30 x 1 map steps by kDy, so its first neighbour belongs to lag 1. Looping over both orders of the spacings gives each shape both steps: the row then also starts at lag 1 and the column also at lag 0. I extend the failure message with the shape and dx, since a bare lag number would no longer say which combination failed.

The cost is small. The largest new case has 36 * 44 = 1584 nodes and so fewer than 1.3 million unordered pairs, which the plain loop can go through quickly. That is probably far below the default pair limit as well, though the default itself still has to be checked.

The comment above the parameterised test lists the properties it checks, so it has to mention the exchange of rows and columns. The checks on invalid heights, thread counts and the baseline vector width apply to the new cases without further work, because they use the same map m. No expectation is relaxed, and everything new follows from the documented contract of mapSvr: pairs are binned by their 3-D distance, with planar lengths worked out from the spacings alone.

@@ -50,6 +50,24 @@
     for (std::size_t i = 0; i < rows * columns; ++i) m.valid.push_back(keep(int(i / columns), int(i % columns)));
   }
   return m;
+}
+
+// The same nodes with rows and columns exchanged, spacings and mask included:
+// every pair keeps its distance and its height difference.
+Map transposed(const Map& m) {
+  Map t;
+  t.rows = m.columns;
+  t.columns = m.rows;
+  t.dx = m.dy;
+  t.dy = m.dx;
+  for (std::size_t c = 0; c < m.columns; ++c) {
+    for (std::size_t r = 0; r < m.rows; ++r) {
+      const std::size_t i = r * m.columns + c;
+      t.z.push_back(m.z[i]);
+      if (!m.valid.empty()) t.valid.push_back(m.valid[i]);
+    }
+  }
+  return t;
 }
 
 struct MapRun {
@@ -95,6 +113,7 @@
   std::function<bool(int, int)> keep;  // valid nodes of a 36 x 44 map; nullptr: all
   int lag_count;
   double lag_width, amplitude;  // metres
+  double dx = kDx, dy = kDy;    // metres
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) { *os << c.name; }
@@ -102,10 +121,13 @@
 class MaskedMaps : public testing::TestWithParam<MaskCase> {};
 
 // One case, every property: the plain loop's values; the same bits whatever
-// invalid nodes hold, on any number of threads, with either vector width.
+// invalid nodes hold, on any number of threads, with either vector width; the
+// same values, but for the order of the sums, with rows and columns exchanged.
 TEST_P(MaskedMaps, MatchThePlainPairLoop) {
   const MaskCase& c = GetParam();
-  const Map m = randomMap(36, 44, c.amplitude, c.keep);
+  Map m = randomMap(36, 44, c.amplitude, c.keep);
+  m.dx = c.dx;
+  m.dy = c.dy;
   const std::vector<double> expected = plainSeries(m, c.lag_count, c.lag_width);
   const MapRun run = mapRun(m, c.lag_count, c.lag_width);
 
@@ -136,6 +158,13 @@
   const auto runs = graniq_test::underThreadCounts([&] { return mapRun(m, c.lag_count, c.lag_width).series; });
   for (const auto& r : runs) EXPECT_EQ(r, run.series);
   EXPECT_EQ(mapRun(m, c.lag_count, c.lag_width, graniq::PairVectors::Baseline).series, run.series);
+
+  const MapRun turned = mapRun(transposed(m), c.lag_count, c.lag_width);
+  ASSERT_EQ(turned.series.size(), run.series.size());
+  for (int k = 0; k < c.lag_count; ++k) {
+    EXPECT_NEAR(turned.series[k], run.series[k], 1e-12 * run.series[k]) << "rows and columns exchanged, lag " << k;
+  }
+  EXPECT_NEAR(turned.svr, run.svr, 1e-12 * run.svr);
 }
 
 bool ring(int r, int c) {
@@ -163,6 +192,12 @@
     // No pair is closer than dx: lags 0 and 1 stay empty.
     {"LagsNarrowerThanTheSpacing", ragged, 12, 0.4 * kDx, 0.02e-6},
     {"ManyLagsBeyondTheTable", scattered, 1500, kDx / 100, 0.05e-6},
+    // Different offsets share a planar length: 3 columns and 4 rows reach as far as 5 columns.
+    {"EqualSpacings", scattered, 10, kDx, 0.05e-6, kDx, kDx},
+    // The next row is farther away than the reach of 10 kDx: nodes pair within their row alone.
+    {"RowsBeyondTheReach", ragged, 10, kDx, 0.05e-6, kDx, 11 * kDx},
+    // The reach of 12 um exceeds the map's 5.5 um x 11.0 um.
+    {"ReachBeyondTheMap", scattered, 12, 1e-6, 0.05e-6},
 };
 INSTANTIATE_TEST_SUITE_P(Masks, MaskedMaps, testing::ValuesIn(kMasks),
                          [](const testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
@@ -193,19 +228,29 @@
 // Pixels one lag width apart lie in lag 1 wherever they sit: coordinates of
 // the pixels in single precision would put many far from the origin into lag 0.
 TEST(MapVariogram, PixelsOneLagWidthApartFallIntoLagOneAcrossTheMap) {
-  const Map m = randomMap(2, 4096, 1e-12);
-  const MapRun run = mapRun(m, 3, kDx);
-  EXPECT_EQ(run.series[0], 0.0);
-  EXPECT_THAT(run.trace, HasSubstr("Warning: no point pairs were found for: 0\n"));
-  EXPECT_GT(run.series[1], 0.0);
+  const Map wide = randomMap(2, 4096, 1e-12);
+  // Far from the origin along the columns, then along the rows.
+  for (const Map& m : {wide, transposed(wide)}) {
+    const MapRun run = mapRun(m, 3, kDx);
+    EXPECT_EQ(run.series[0], 0.0) << m.rows << " rows";
+    EXPECT_THAT(run.trace, HasSubstr("Warning: no point pairs were found for: 0\n")) << m.rows << " rows";
+    EXPECT_GT(run.series[1], 0.0) << m.rows << " rows";
+  }
 }
 
 TEST(MapVariogram, SingleRowsAndColumnsArePaired) {
   for (const auto& shape : {std::pair<std::size_t, std::size_t>{1, 30}, {30, 1}}) {
-    const Map m = randomMap(shape.first, shape.second, 0.05e-6);
-    const MapRun run = mapRun(m, 5, kDy);
-    const std::vector<double> expected = plainSeries(m, 5, kDy);
-    for (int k = 0; k < 5; ++k) EXPECT_NEAR(run.series[k], expected[k], 1e-6 * expected[k]) << k;
+    for (const auto& spacing : {std::make_pair(kDx, kDy), std::make_pair(kDy, kDx)}) {
+      Map m = randomMap(shape.first, shape.second, 0.05e-6);
+      m.dx = spacing.first;
+      m.dy = spacing.second;
+      const MapRun run = mapRun(m, 5, kDy);
+      const std::vector<double> expected = plainSeries(m, 5, kDy);
+      for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(run.series[k], expected[k], 1e-6 * expected[k])
+            << m.rows << " x " << m.columns << ", dx " << m.dx << ", lag " << k;
+      }
+    }
   }
 }
 
